When one of the opening-page tests fails, its output often does not say why. A page that ends the run early shows up only as an unknown exception, and two tests read the first recorded frame without checking that there is one. Frames that differ after an ignored key are reported as raw bytes, and the ESCAPE test can look in the wrong place if its scratch directory could not be made. Failures should name the exit reason, the frame count or the differing cell, so that a broken page can be diagnosed from the test output. The existing checks must stay as strict.

The tests here draw a page through a FramedRun, then inspect the frames that its terminal recorded. The checks themselves are sound. The weakness is in what happens when the page under test misbehaves: several failures would then give a developer very little to work with, and one of them could crash the test program instead of failing a test.

The first cause is the way a run ends. A page leaves by throwing ProgramExit, which is a plain struct and not a std::exception. The tests call showIntroduction and showReference directly, so such an exit goes straight through the test body. GoogleTest can then report only an unknown C++ exception. The exit reason, which is the most useful fact, is lost, and so is the number of frames drawn up to that point.

The second cause is that the tests do not guard their frames in the same way. Four of them assert the number of frames before indexing. NoLineLongerThanSeventyEightColumns and ColumnsOfTheTable go straight to run.terminal.frames[0]. If a page ever returned without presenting anything, that index would be undefined behaviour on an empty vector, and a crash there would hide the results of the tests that follow it in the same process.

I want one helper that covers both causes, because they belong to the same step: show the pages, then confirm that the expected frames exist. pagesDraw takes the run, the pages in order and the expected frame count, and it returns an AssertionResult. That matches how these tests already use coloursAre, rowsBlank and cursorAt inside EXPECT_TRUE, so a failure carries its own explanation.

Wrapping the calls in ASSERT_NO_THROW would be shorter, but it would not name the reason, since GoogleTest has no text for a type outside std::exception. Adding only the missing ASSERT_EQ to the two unguarded tests would fix the indexing and leave the exception problem everywhere. I also catch ProgramExit alone. Any other exception is a different fault, and GoogleTest should still report it in its usual way.

Take a page that wrongly asks for a second key when the script holds only kRet. The scripted terminal then throws ProgramExit with InputExhausted. With the present lines, the test reports an unknown exception. With pagesDraw, the message reads "page 1 of 1 ended the run with InputExhausted", followed by the frames drawn, probably 2, and "keys left: 0". That points directly at an extra wait for a key.

The page number matters in the test that shows both pages. There, pagesDraw receives showIntroduction and showReference with an expected count of 2. I increase current before calling each page, so an exit from the second page reports "page 2 of 2". A page that returns without drawing is covered by the count check instead: one page with one unread key gives "frames drawn: 0 instead of 1, keys left: 1".

The checks stay as strict as they are now. The expected counts 1, 1, 2 and 5 move into the pagesDraw calls, and the comparison is still for equality. The two tests that had no count gain one of 1. That is safe, because each uses the same page and the same single kRet as a neighbouring test that already expects one frame. I use ASSERT_TRUE rather than EXPECT_TRUE, so that no indexing follows a failure.

The third cause is in OtherKeysAtThePromptChangeNothing. It compares whole Console values with EXPECT_EQ inside a loop. Console has an equality operator but no printer for GoogleTest, so a mismatch is shown as object bytes. Nothing says which of the five frames differs either, and for a screen of 25 rows by 80 columns, that output is close to useless.

I add sameScreen for this comparison. It asks Console's own equality first, so the verdict is exactly the one the test gives today. Only after a mismatch does it search the cells, row by row, for the first difference. Cell already has a PrintTo overload in the test support code, so PrintToString gives a readable form without any new formatting here.

Suppose the prompt starts to echo the ignored "x" where the cursor rests, at row 18 and column 63. The second frame then differs from the first. Today that produces two blocks of bytes. With the new lines, the failure says "row 18 column 63 holds 'x' 11 on 0, expected ' ' 11 on 0" and adds "frame 2". The character and its place already suggest what went wrong.

Two screens can also differ while all their cells match, because Console's equality covers the cursor, the current colours and the viewport as well. If sameScreen reported cells only, that case would fail without an explanation. stateOf therefore describes the rest of the state for both screens. It includes the pending flag, because visibleColumn gives 80 both for a cursor in column 80 and for one waiting just past it.

The ESCAPE test needs separate treatment, because it calls runProgram, which returns an ExitReason instead of throwing. TemporaryDirectory leaves its path empty when mkdtemp fails, and directory / "kv.cnf" then becomes a relative name in the working directory. The test could pass or fail on a file that has nothing to do with it, so it should stop before the run starts. I also name the returned reason on a mismatch, since a scoped enum has no readable form of its own, and I show the contents of an unwanted kv.cnf.

No production behaviour is involved, and I see no need for a test of the helpers themselves, since the page tests exercise their successful path. What has to hold is that every case still passes with the program as it stands, and the helpers demand only what the tests already establish. It is still worth breaking a page locally, for example with an extra key wait, to confirm that the messages read well.

@@ -59,13 +59,79 @@
   return lengths;
 }
 
+// The reason's name, for failure messages.
+std::string_view nameOf(ExitReason reason) {
+  switch (reason) {
+    case ExitReason::Restored:
+      return "Restored";
+    case ExitReason::InputExhausted:
+      return "InputExhausted";
+    case ExitReason::Reported:
+      return "Reported";
+    case ExitReason::Interrupted:
+      return "Interrupted";
+  }
+  return "an unknown reason";
+}
+
+using Page = void (*)(Session&);
+
+// Shows the pages in turn and checks that they drew frameCount frames in all. ProgramExit is no
+// std::exception, so gtest would call a page that ends the run an unknown exception; here the
+// failure names the page and the reason.
+::testing::AssertionResult pagesDraw(FramedRun& run, std::initializer_list<Page> pages,
+                                     std::size_t frameCount) {
+  const test::ScriptedTerminal& terminal = run.terminal;
+  std::size_t current = 0;
+  try {
+    for (const Page page : pages) {
+      ++current;
+      page(run.session);
+    }
+  } catch (const ProgramExit& ended) {
+    return ::testing::AssertionFailure()
+           << "page " << current << " of " << pages.size() << " ended the run with "
+           << nameOf(ended.reason) << "; frames drawn: " << terminal.frames.size()
+           << ", keys left: " << terminal.keysLeft();
+  }
+  if (terminal.frames.size() != frameCount)
+    return ::testing::AssertionFailure()
+           << "frames drawn: " << terminal.frames.size() << " instead of " << frameCount
+           << ", keys left: " << terminal.keysLeft();
+  return ::testing::AssertionSuccess();
+}
+
+// What a Console holds besides its cells, for failure messages.
+std::string stateOf(const Console& screen) {
+  ::testing::Message out;
+  out << "cursor at row " << screen.visibleRow() << " column " << screen.visibleColumn()
+      << (screen.isPending() ? " pending" : "") << (screen.cursorVisible() ? " shown" : " hidden")
+      << ", colours " << screen.foreground() << " on " << screen.background() << ", viewport "
+      << screen.viewport().top << " to " << screen.viewport().bottom;
+  return out.GetString();
+}
+
+// Equality of whole screens. gtest prints a Console as raw bytes; this names the first cell that
+// differs or, when all cells match, the rest of both states.
+::testing::AssertionResult sameScreen(const Console& actual, const Console& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (!(actual.cell(row, column) == expected.cell(row, column)))
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " holds "
+               << ::testing::PrintToString(actual.cell(row, column)) << ", expected "
+               << ::testing::PrintToString(expected.cell(row, column));
+  return ::testing::AssertionFailure() << "all cells match, but the state is " << stateOf(actual)
+                                       << "; expected " << stateOf(expected);
+}
+
 // One RETURN gives one frame. The text fills rows 9 to 16 and starts with four spaces. Row 17
 // stays blank before the prompt, which starts at column 20, so the visible cursor lands at 20 + 43
 // = 63.
 TEST(Introduction, EightLinesFromRowNineThenPromptOnRowEighteen) {
   FramedRun run({kRet});
-  showIntroduction(run.session);
-  ASSERT_EQ(run.terminal.frames.size(), 1u);
+  ASSERT_TRUE(pagesDraw(run, {showIntroduction}, 1));
   const Console& screen = run.terminal.frames[0];
 
   EXPECT_TRUE(test::rowsBlank(screen, 2, 8));
@@ -83,7 +149,7 @@
 // Each of the eight text rows must leave at least two of the 80 columns unused.
 TEST(Introduction, NoLineLongerThanSeventyEightColumns) {
   FramedRun run({kRet});
-  showIntroduction(run.session);
+  ASSERT_TRUE(pagesDraw(run, {showIntroduction}, 1));
   for (int row = 9; row <= 16; ++row)
     EXPECT_LE(test::trimmedRow(run.terminal.frames[0], row).size(), 78u) << "row " << row;
 }
@@ -92,8 +158,7 @@
 // column 63.
 TEST(Reference, ShowsTheFixedTableAndPromptOnRowTwentyTwo) {
   FramedRun run({kRet});
-  showReference(run.session);
-  ASSERT_EQ(run.terminal.frames.size(), 1u);
+  ASSERT_TRUE(pagesDraw(run, {showReference}, 1));
   const Console& screen = run.terminal.frames[0];
 
   EXPECT_EQ(test::viewportText(screen), kReferenceGolden);
@@ -112,7 +177,7 @@
 // are checked the same way at 54 and 60.
 TEST(Reference, ColumnsOfTheTable) {
   FramedRun run({kRet});
-  showReference(run.session);
+  ASSERT_TRUE(pagesDraw(run, {showReference}, 1));
   const Console& screen = run.terminal.frames[0];
   EXPECT_EQ(test::textAt(screen, 8, 25, 11), "Explanation");
   EXPECT_EQ(test::textAt(screen, 8, 57, 17), "Acceptable values");
@@ -131,9 +196,7 @@
 // are still 11 on 0.
 TEST(Pages, CursorStaysVisibleFromTheFirstPageToTheSecond) {
   FramedRun run({kRet, kRet});
-  showIntroduction(run.session);
-  showReference(run.session);
-  ASSERT_EQ(run.terminal.frames.size(), 2u);
+  ASSERT_TRUE(pagesDraw(run, {showIntroduction, showReference}, 2));
   EXPECT_TRUE(test::cursorAt(run.terminal.frames[1], 22, 63, true));
   EXPECT_EQ(run.session.console.foreground(), 11);
   EXPECT_EQ(run.session.console.background(), 0);
@@ -143,9 +206,10 @@
 // identical to the first.
 TEST(Pages, OtherKeysAtThePromptChangeNothing) {
   FramedRun run({"x", "1", test::kFunctionKey1, test::kCursorUp, kRet});
-  showIntroduction(run.session);
-  ASSERT_EQ(run.terminal.frames.size(), 5u);
-  for (const Console& frame : run.terminal.frames) EXPECT_EQ(frame, run.terminal.frames[0]);
+  ASSERT_TRUE(pagesDraw(run, {showIntroduction}, 5));
+  const std::vector<Console>& frames = run.terminal.frames;
+  for (std::size_t index = 0; index < frames.size(); ++index)
+    EXPECT_TRUE(sameScreen(frames[index], frames[0])) << "frame " << index + 1;
 }
 
 // RETURN passes the introduction and ESCAPE ends the run at the reference page. The run still
@@ -153,9 +217,14 @@
 TEST(Pages, EscapeAtTheReferencePromptEndsWithoutAFile) {
   test::TemporaryDirectory scratch;
   const auto& directory = scratch.path();
+  // With an empty path the check for kv.cnf would look in the working directory.
+  ASSERT_FALSE(directory.empty()) << "no scratch directory could be made";
   FramedRun run({kRet, kEsc}, directory);
-  EXPECT_EQ(runProgram(run.session), ExitReason::Restored);
-  EXPECT_FALSE(std::filesystem::exists(directory / "kv.cnf"));
+  const ExitReason reason = runProgram(run.session);
+  EXPECT_EQ(reason, ExitReason::Restored) << "the run ended with " << nameOf(reason);
+  const std::filesystem::path file = directory / "kv.cnf";
+  EXPECT_FALSE(std::filesystem::exists(file))
+      << "kv.cnf holds " << ::testing::PrintToString(test::readFile(file));
   EXPECT_TRUE(test::coloursAre(run.session.console, 1, 1, 80, 7, 0));
 }
 
